An ImageMagick conversion run is always stopped after 333 seconds, which is too short for a huge picture on a slow machine and too long for a busy server. Let the program's ini file set the limit in seconds as `TimeLimitSec` under `[Magick]`, and have the termination message give that value.

Today the limit is either `gRunLimitOverride`, when that is above zero, or the constant `kRunLimitMs`. The override is process state set through a function, and the tests use it to shorten runs, so it gives an administrator nothing to configure. The termination message also has "333" as a literal, so it would be wrong as soon as the limit became configurable. Both places therefore have to take the number from the same source.

I read the value from the program's ini file, where the `Magick` section already has an `App` entry for the tool's path. Storing the ini value in `gRunLimitOverride` would be shorter, but it would mix a lasting setting with the test switch. Instead, the override still wins when it is positive, and the configured value only replaces the constant behind it. The message reports the configured limit, not the override. That way, a run shortened by the override with no ini entry still logs 333, as it does now, and any test that checks this text keeps passing.

The entry must be a whole number from 1 to 86400. Zero has to be rejected because the process runner treats a timeout below 1 as no limit at all, and a typo should not let a child process run forever. The upper bound of one day also keeps the multiplication by 1000 well inside `int32_t`. An ini file that cannot be read, a missing entry or a malformed one gives `kRunLimitMs`, because a bad setting should not make a conversion fail.

With `TimeLimitSec=900` and no override, `limit` is 333000 under the present lines and becomes 900000, and the message says 900 s. With `TimeLimitSec=15min` parsing stops at the "m", so the limit stays 333000. Tests should pin a short configured limit that stops a slow fake tool, the number in the message, the fallback for `0`, `86401` and `15min`, and the precedence of the override. The comment on `gRunLimitOverride` names `kRunLimitMs` as the fallback, so it has to change too.

@@ -58,8 +58,25 @@
 constexpr std::u16string_view kRasterExts[] = {u"tiff", u"tif",  u"png",  u"jpg",  u"jpeg", u"bmp",
                                                u"gif",  u"webp", u"heic", u"heif", u"avif"};
 
-// Zero or a negative value means no override, and kRunLimitMs applies.
+// Zero or a negative value means no override, and ConfiguredRunLimitMs() applies.
 std::atomic<int32_t> gRunLimitOverride{0};
+
+// The time limit of a conversion run: the ini entry "Magick"/"TimeLimitSec" when it is a whole
+// number of seconds from 1 to 86400 (one day), else kRunLimitMs.
+int32_t ConfiguredRunLimitMs() {
+  std::string entry;
+  try {
+    const platform::IniFile ini(std::filesystem::path(StringToUtf8(detail::ProgramIniFileName())));
+    entry = StringToUtf8(ini.ReadString(u"Magick", u"TimeLimitSec"));
+  } catch (...) {
+  }
+  const char* last = entry.data() + entry.size();
+  int32_t seconds = 0;
+  auto [p, ec] = std::from_chars(entry.data(), last, seconds);
+  if (ec != std::errc() || p != last || seconds < 1 || seconds > 86400) return kRunLimitMs;
+  return seconds * 1000;
+}
+
 String gIniOverride;
 std::mutex gIniOverrideLock;
 
@@ -592,7 +609,8 @@
 
   // 9. Run.
   const int32_t overrideMs = gRunLimitOverride.load();
-  const int32_t limit = overrideMs > 0 ? overrideMs : kRunLimitMs;
+  const int32_t configuredMs = ConfiguredRunLimitMs();
+  const int32_t limit = overrideMs > 0 ? overrideMs : configuredMs;
   int32_t code;
   // Photo CD tries the numbered pictures from 5 down to 1 and stops at the first that gives at
   // least 255 bytes. It uses its own short argument list, so MiddleArgs and PreArgs do not reach
@@ -619,7 +637,8 @@
     // Only a partial file large enough to pass for a result is reported; the file is removed in
     // either case.
     if (result) {
-      const String text = u"Try_ImageMagik: " + base::ExtractFileNameAny(magick) + u" exceeded the " + u"333" +
+      const String text = u"Try_ImageMagik: " + base::ExtractFileNameAny(magick) + u" exceeded the " +
+                          Decimal(configuredMs / 1000) +
                           u" s limit and was terminated - partial output discarded: " + String(Dst);
       detail::WebLog(text);
       detail::WebNote(text);
